The engine accepts a next row number below 1 when it reads a table's allocation fields, and it will store one too. Rows are numbered from 1, so such a value means a damaged header or a bad count, yet the operation carries on as if it were sound. Both directions should fail with a meaningful errno, and a refused write should leave the file as it was.

`readAllocation` only fails when `readAt` fails. If the eight bytes arrive, whatever they hold is handed back with `true`. `writeAllocation` is just as trusting: it encodes any `nextRow` and returns whatever `writeAt` says. Neither looks at the one rule this field has, which is that rows are numbered from 1. A next row number of 0 or less can therefore only come from damage or from a count that went wrong, and today it passes for success.

The consequence is worse than a bad number. The header's `rowOffset` multiplies by `row - 1`, so with a row size of 20, row 0 lands at offset 9984 and its 21 bytes run up to 10004. That range covers the allocation fields themselves. A caller that adds a row at the number it was given would probably write over the end of the header. In the other direction, storing a value below 1 leaves a table that `decodeTableHeader` refuses, so it is better to stop before the write than to find out at the next open.

I put the check in these two functions because each caller would otherwise need its own copy. The callers in the table code already take `errno` as the reason when either function returns false, so a plain `false` is not enough and `errno` has to be set. On the read side I use `EIO`, which `readAt` already gives for a short read: in both cases the file does not hold what it should. On the write side the file is fine and the argument is wrong, so `EINVAL` fits. This needs `<cerrno>`.

I leave the chain head unchecked. It is tempting to refuse a negative head, or one at or past the next row, but the table code already treats a head that is not positive as an empty chain when it links a deleted row. The consistency check also reads through this function, and it probably needs to see a bad head in order to deal with it. Refusing one here would turn cases that work today into failures.

Take stored bytes `00 00 00 00 05 00 00 00`. At present `readAllocation` returns true with a next row of 0 and a head of 5; afterwards it returns false with `errno` set to `EIO`, and neither output is assigned. For `writeAllocation` with a next row of -2147483648 and a head of 0, the present code sends `00 00 00 80 00 00 00 00` to the file; afterwards it returns false with `EINVAL` before `writeAt` is called. A test should pin both of those, including the untouched outputs and the unchanged file bytes. It should also show that a next row of 1 still goes through in both directions, and that a negative head is still read back as stored.

@@ -6,6 +6,7 @@
  */
 #include "library/storage/data_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "library/storage/engine_codes.h"
@@ -120,12 +121,27 @@
     // The next row number and the chain head are adjacent, at 9997 and 10001, so one 8-byte read
     // takes both.
     if (!engine_io::readAt(fd, b, 8, TH_NEXT_ROW)) return false;
-    *nextRow = getLE32(b);
+    int32_t next = getLE32(b);
+    // Rows count from 1, so a lower next row number is damage, and rowOffset would place that row
+    // before row 1. It is reported as EIO, like a short read, and the outputs are left alone.
+    if (next < 1) {
+        errno = EIO;
+        return false;
+    }
+    *nextRow = next;
+    // The chain head is passed on as stored: callers take one that is not positive as an empty
+    // chain.
     *deletedHead = getLE32(b + 4);
     return true;
 }
 
 bool writeAllocation(int fd, int32_t nextRow, int32_t deletedHead) {
+    // decodeTableHeader refuses a header whose next row number is below 1, so storing one would
+    // leave a table that cannot be opened again. Nothing is written then.
+    if (nextRow < 1) {
+        errno = EINVAL;
+        return false;
+    }
     uint8_t b[8];
     putLE32(b, nextRow);
     putLE32(b + 4, deletedHead);
